When building a window region from a skin image fails partway, the caller's CRgn does not survive. BuildRegionFromImage gives up the old region of an 8-bit sprite's caller before the new one exists, so a FALSE can come back with the previous shape gone. A CRgn that held nothing can also come back from a failed call holding an empty region, which looks like a valid, fully transparent shape. If the new area cannot be created, the CRgn should stay as it was, with or without a handle. Results of successful calls should stay the same.

BuildRegionFromImage handles an 8-bit sprite by copying it, calling region.DeleteObject(), and then returning whatever AddOpaqueRuns answers. The deletion has a purpose: AddOpaqueRuns adds to a region, while this function has to replace one. The order is the problem, because the caller's region is destroyed before anything is known about its replacement. AddOpaqueRuns can answer FALSE, and the code ignores that possibility when it deletes first.

UniteRects has a smaller version of the same fault. When region has no handle, it first creates an empty region in it with CreateRectRgn(0, 0, 0, 0), and only afterwards builds the rectangle data and calls CreateFromData on a separate CRgn named added. If CreateFromData fails, the function answers FALSE, but region now holds an empty region. Code that looks at GetSafeHandle() afterwards cannot tell that from a sprite whose pixels are all transparent, which is a legitimate success with an empty area.

This matters because the callers keep these regions. The game dialog passes its member m_rgnWindow to BuildRegionFromGraphic, so what is left in the CRgn after a failure can outlive the call. The return value alone does not protect such a caller, since the old area cannot be recovered once the handle has been deleted.

The simplest remedy would be to save a copy of the region with CopyRgn and restore it on failure. I decide against that, because the restoring step needs another region operation at the very moment when region operations are failing, and every failing return would have to remember it. Building the new region aside and handing it over at the end needs no recovery at all. It also covers an exception from one of the vectors, because the caller's CRgn has not been touched yet and the temporary CRgn cleans up after itself.

So I split the creation of a region from a rectangle list out of UniteRects. The new function makes an empty region for an empty list and otherwise uses the same RGNDATA block as before. UniteRects then creates added first, and only on success changes region. If region has no handle, it takes over the one in added; if it has one, the union is done in place with RGN_OR, as today. I keep the in-place union on purpose, because replacing the handle there would surprise anyone who holds the HRGN of a region that is only being added to. An ERROR from CombineRgn itself is passed on as before, and whether the platform layer leaves the destination alone in that case is still to be checked there.

The handover needs some care with ownership. Attach refuses when a handle is already held, so region has to let go of its old one first. If I detached the new handle before attaching it, a refusal would leak it. I therefore attach made.GetSafeHandle() first and call Detach on made only when that succeeds, so on a refusal the temporary still owns the handle and deletes it. A refusal after DeleteObject should only be possible if region wraps an object that cannot be deleted, such as one that is selected, and that is probably never the case for a window region. There the function would now answer FALSE, where today the runs might be merged into the old area.

As an example, take a region covering (0, 0, 10, 10) and a top-down 8-bit sprite, four pixels wide and one high, with the values 0, 5, 5, 0 and key colour 0. On success the present code deletes the old region and ends with the single rectangle (1, 0, 3, 1), and the new code ends with the same rectangle. If CreateFromData fails, the present code answers FALSE and leaves region holding an empty region, because the old handle is deleted and a blank one is put in its place. The new code also answers FALSE, but region still covers (0, 0, 10, 10).

The second example is a plain, non-sprite image whose rectangle is (0, 0, 8, 8), passed with a CRgn that has no handle. A failure in CreateFromData leaves an empty region today and no handle afterwards. On success both versions give (0, 0, 8, 8). A sprite consisting entirely of key pixels produces no runs, so it still succeeds and still gives an empty region with a handle. An existing region to which no rectangles are added is still answered with TRUE straight away.

Tests should pin that a successful sprite build replaces the old area instead of joining it, that a plain image still adds its rectangle to an existing region, and that an all-key sprite gives an empty region with a valid handle. For the failure side, a sprite without pixels, passed once with a filled CRgn and once with a fresh one, should answer FALSE and leave the first unchanged and the second without a handle. A failure inside CreateFromData is harder to provoke from outside, so that path rests mainly on the order of the steps. I also state the guarantee in comments at the two functions, because callers have to be able to rely on it.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// Adds the rectangles to region by union in one step; a region without a handle starts empty.
-BOOL UniteRects(CRgn& region, const std::vector<RECT>& rects)
+// Hands the region held by made over to region, which gives up its old one.
+BOOL TakeRegion(CRgn& region, CRgn& made)
 {
-    if (!region.GetSafeHandle() && !region.CreateRectRgn(0, 0, 0, 0))
-        return FALSE;
+    region.DeleteObject();
+    if (!region.Attach(made.GetSafeHandle()))
+        return FALSE; // made still owns the handle and deletes it
+    made.Detach();
+    return TRUE;
+}
+
+// Creates the union of the rectangles in made, which holds no region yet; an empty list gives an
+// empty region.
+BOOL CreateFromRects(CRgn& made, const std::vector<RECT>& rects)
+{
     if (rects.empty())
-        return TRUE;
+        return made.CreateRectRgn(0, 0, 0, 0);
     std::vector<BYTE> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* pData = reinterpret_cast<RGNDATA*>(block.data());
     pData->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
                   static_cast<DWORD>(rects.size() * sizeof(RECT)), {}};
     std::memcpy(block.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+    return made.CreateFromData(nullptr, static_cast<DWORD>(block.size()), pData);
+}
+
+// Adds the rectangles to region by union in one step; a region without a handle counts as empty.
+// The rectangles' own region is created first, so region stays as it was when that fails.
+BOOL UniteRects(CRgn& region, const std::vector<RECT>& rects)
+{
+    if (region.GetSafeHandle() && rects.empty())
+        return TRUE;
     CRgn added;
-    return added.CreateFromData(nullptr, static_cast<DWORD>(block.size()), pData) &&
-           region.CombineRgn(&region, &added, RGN_OR) != ERROR;
+    if (!CreateFromRects(added, rects))
+        return FALSE;
+    if (!region.GetSafeHandle())
+        return TakeRegion(region, added);
+    return region.CombineRgn(&region, &added, RGN_OR) != ERROR;
 }
 
 // The runs of one row of pixels that are not nKey, as rectangles on line y.
@@ -44,6 +65,7 @@
 
 } // namespace
 
+// A failure before the final union leaves region as it was, without a handle if it had none.
 BOOL AddOpaqueRuns(CSprite& sprite, CRgn& region, BOOL bTopDown)
 {
     if (sprite.GetBitCount() != 8)
@@ -61,6 +83,7 @@
     return UniteRects(region, runs);
 }
 
+// For a sprite, region keeps its old area until the new one is complete.
 BOOL BuildRegionFromImage(CDIB* pImage, CRgn& region)
 {
     if (!pImage)
@@ -71,8 +94,11 @@
     CSprite copy;
     if (!copy.Copy(pImage) || copy.GetBitCount() != 8)
         return FALSE;
-    region.DeleteObject(); // the runs make a new region
-    return AddOpaqueRuns(copy, region, pImage->IsTopDown());
+    // The runs make a new region, built aside because the old one cannot be brought back.
+    CRgn made;
+    if (!AddOpaqueRuns(copy, made, pImage->IsTopDown()))
+        return FALSE;
+    return TakeRegion(region, made);
 }
 
 BOOL BuildRegionFromGraphic(int nID, CRgn& region, int nRows, int nColumns)
